The UDP client prompt creates several clients on consecutive local ports, starting from the one the user enters. OK, however, asks the owner page only about that first port. With a count above 1, a later port that the page already uses goes unnoticed, and the prompt accepts a set of clients it cannot provide. OK should refuse when any local port the clients would take is already in use on the page. For a port after the first, the message should also say which port it is. Other checks, their order and their messages stay as they are.

OnOk compares only one number with the page's endpoints. It calls m_owner->IsLocalPortTaken(m_nLocalPort) and, if that is false, goes on to read the client count. CountFits, on the other hand, already knows that a count above 1 means a run of ports: its comment says that consecutive local ports from the one given must all exist, and it computes m_nLocalPort + m_nClientCount - 1. So the prompt checks that the last port of the run is a real port number, but it never asks whether the ports after the first are free.

Suppose the page already has an endpoint on 6667, and the user enters local port 6666 with a count of 3. Today IsLocalPortTaken(6666) returns false, and CountFits computes 6668, which is below 65535, so it agrees. OnOk continues to the address, and with a usable one the prompt closes as accepted. The second client then probably fails to bind, after the prompt has already told the page that everything is in order. With the same page and a count of 1 on port 6667, the prompt refuses correctly.

The missing idea is the run of ports itself, so I give it a small file-local type, LocalPortRange, with a first port and a count. It answers three questions: what the last port is, whether the whole run exists, and which port of the run is the first one taken. CountFits and OnOk then use the same arithmetic and cannot disagree about where the run ends. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The simplest alternative is to read the count earlier and replace the single check with one loop over the whole run. That would change what the user sees when two things are wrong at once. With port 6666 taken and a count of 5000, the prompt says today that the port is in use. If the count had to be validated first, the count message would come instead; if it were not validated first, the loop would run over numbers that are not ports. I therefore keep the check of the first port where it is, as a run of one, and look at the full run only after CountFits has agreed.

That second look asks about the first port again. I accept the repeated call, because it has just been answered with false and starting at the second port would need a special case of its own. The cost is one IsLocalPortTaken call per client. CountFits caps the count at kMaxClientCount, which is 1000, and this happens once per press of OK, or twice when a host name has to be looked up and OK runs again with its address. The new check also sits before the address is read, which fits the comment there that cheaper checks come first so that no lookup starts for refused input.

Port 0 needs care. Both present conditions require m_nLocalPort > 0, so a 0 skips the taken check and the upper bound; each client then probably gets a port from the system. Chosen() carries that rule for both uses. Without it, a count of 3 from port 0 would ask the page about 0, 1 and 2, which have nothing to do with the clients. A null m_owner also still means that there is no page to ask, so FirstTaken returns nullopt for it.

A count of 0 or 1 must behave as it does now. Last() returns the first port itself for any count below 2, so a taken first port is refused whatever the count is, and the upper bound is tested with the port alone. That port is probably bounded already by the port reading earlier in OnOk, so Exists() should not refuse anything new for it. For larger counts the bound is the same: 65530 with 6 clients ends at 65535 and passes, while 7 clients end at 65536 and are refused.

The message needs one addition. If the box says 6666 and the port in the way is 6667, the bare text that the local port is in use would send the user to the wrong number. For a later port I append the number, so the example gives "本地端口已经被占用! (6667)". The translatable part is the existing string, so no new text needs a translation. When the first port itself is taken, the earlier check answers with exactly the text it uses today.

The broadcast prompt derives from CSetUdpServerIp, so it gets the stricter check too, unless it replaces OnOk, which still has to be checked. I think that is right, since its senders are counted with the same limit and probably numbered the same way.

A test should use an owner that reports only 6667 as taken. Port 6666 with count 3 must stay open with the numbered message, and with count 1 it must be accepted. Port 6667 must give the plain message, also together with a count of 5000. Port 0 with count 3 must be accepted even when the owner reports port 1 as taken, and 65530 with count 6 must pass when all of its ports are free.

@@ -1,6 +1,8 @@
 #include "pages/prompts/set_udp_server_ip.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 #include "encoding/labels.h"
 #include "encoding/wide_narrow.h"
@@ -20,6 +22,32 @@
 }
 
 using sock::Ipv4;
+
+constexpr int kMaxPort = 65535;
+
+// The local ports one confirmation takes: `count` consecutive ones, `first` being the lowest.
+// With `first` 0 no port is chosen, and there is nothing to check.
+struct LocalPortRange {
+    int first = 0;
+    int count = 0;
+
+    bool Chosen() const { return first > 0; }
+    // The highest port of the range; `first` itself for a count below 2.
+    int Last() const { return count > 1 ? first + count - 1 : first; }
+    // Whether every port of the range is a port number at all.
+    bool Exists() const { return !Chosen() || Last() <= kMaxPort; }
+    // The lowest port of the range that one of the page's endpoints uses; nullopt when all are
+    // free or there is no page to ask. For a range that Exists().
+    std::optional<int> FirstTaken(const LocalPortsInUse* owner) const {
+        if (!owner || !Chosen())
+            return std::nullopt;
+        for (int port = first; port <= Last(); ++port) {
+            if (owner->IsLocalPortTaken(port))
+                return port;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -58,7 +86,8 @@
         Message(tr("输入的端口号有错！"), tr("提示"));
         return false;
     }
-    if (m_owner && m_nLocalPort > 0 && m_owner->IsLocalPortTaken(m_nLocalPort)) {
+    // The port in the box first; those after it wait until the count is known to fit.
+    if (LocalPortRange{m_nLocalPort, 1}.FirstTaken(m_owner)) {
         Message(tr("本地端口已经被占用!"), ui::AppTitle());
         return false;
     }
@@ -66,6 +95,14 @@
     m_nClientCount = ReadInt(BoxText(Edit(kBoxCount)));
     if (!CountFits())
         return false;
+    // Each further client takes the next local port, so those must be free as well.
+    const LocalPortRange ports{m_nLocalPort, m_nClientCount};
+    if (const std::optional<int> taken = ports.FirstTaken(m_owner)) {
+        // Not the port in the box: the message says which one is in the way.
+        Message(tr("本地端口已经被占用!") + QStringLiteral(" (%1)").arg(*taken),
+                ui::AppTitle());
+        return false;
+    }
 
     const std::string text = enc::ToNarrow(BoxText(Edit(kBoxAddress)));
     // The cheaper checks come first, so no lookup starts for input already refused.
@@ -90,7 +127,8 @@
         return false;
     }
     // Consecutive local ports from the one given must all exist.
-    if (m_nClientCount > 1 && m_nLocalPort > 0 && m_nLocalPort + m_nClientCount - 1 > 65535) {
+    const LocalPortRange ports{m_nLocalPort, m_nClientCount};
+    if (!ports.Exists()) {
         Message(tr("客户数量太多：本地端口将超过 65535！"), tr("提示"));
         return false;
     }
